Once a save has asked whether an id is listed, the remembered index costs far more memory than its text. Each id becomes a separately allocated string in a hash set, the emptied text usually keeps its buffer, and each further question builds a temporary string just for the lookup. For a player with many objects this is wasteful, because the text already contains every id.

Please hold the remembered ids once, and answer questions without copying them. Loads and removals that ask nothing must still not pay for finding entries. Answers for ids that contain no ";" must stay as they are.

The memo has two forms today. Remember stores the list as one string in g_memo.text, and the first SurelyListed call that gets past the state check splits that string at each ";" and emplaces every piece into g_memo.ids, an unordered_set of std::string. After that the text is cleared, parsed is set, and the set answers every later question.

The second form is the expensive one. Each id gets its own hash node and a std::string object, plus a further heap block when the id is too long for the small-string buffer. In the usual standard libraries g_memo.text.clear() sets the length to zero but keeps the capacity, so the buffer that held the whole list stays allocated beside the set. Every question that gets past the state check also constructs std::string(id), because this set can only be searched with its own key type. A save asks about a space object's ObjectId, so these costs probably recur for each object saved.

The text already holds every id in one contiguous block, so I want to keep it and record only where each entry starts. An entry ends at the next ";", which means its start offset is enough to recover it as a string_view. If those offsets are sorted by the entries they point to, std::lower_bound finds an id with no copy and no allocation. For the ids, the memo then owns one string and one vector of std::size_t, whatever their number.

An unordered_set of std::string_view looks like the smaller change, but it is unsafe here. Added appends to the text, an append may reallocate the buffer, and every stored view would then dangle. Offsets survive a reallocation. Giving the present set a transparent hash would remove the temporary string from the lookup, but it would leave one node per id, which is the larger cost. A hand-written hash table over offsets would avoid the sort, but it needs probing and growth code that this small module does not otherwise need.

The sorted vector has its own price. A question takes a logarithmic number of short comparisons instead of one hash lookup, and adding an id shifts the offsets behind it. I accept both. Each question that gets as far as a search has already called FileState::Of, which goes to the file system, so a few comparisons in memory should matter little beside it. The shift moves plain integers in one block, and it accompanies an id that has just been written to the file.

The split has to stay lazy, since most reads of the index are never followed by a question. Remember therefore only resets the indexed flag and the offsets, and the first question does the scan and the sort. When the remembered file and state match, Added always appends the id and its ";" to the text, and it inserts an offset only if the text is already indexed. Without an index there is nothing to maintain, because the later scan finds the new entry by itself.

The piece after the last ";" needs care. Take the text "b;a;tor". Today the first question puts "b" and "a" into the set and clears the text, so "tor" disappears and is not listed. In the new form the scan records the offsets 0 and 2, and the text is cut to "b;a;". If the tail stayed, an id added later would be glued to it in the text, and adding "c" would leave "torc;" there, with "c" set apart only by its own offset. Cutting the tail keeps today's answer for an id added after a question. An id added before any question is still appended to the uncut text, exactly as now.

Continuing with that text, sorting gives the offsets 2 and 0, for "a" and "b". Asking for "a" lands on offset 2, where the entry equals "a", so the answer is true, as it is with the set. Asking for "a;" lands on offset 0, where the entry is "b", so the answer is false, again as today. Adding "ab" then puts its text at offset 4 and makes the order 2, 4, 0. The final equality check is essential, because lower_bound only returns the first entry that is not smaller than the id.

Two unusual inputs remain. Duplicate ids in the text give several offsets with equal entries, which is harmless because the search stops at the first of them. An id that itself contains ";" does not fit the list format. Added to a parsed memo today, it goes into the set whole, whereas the new form sorts it by the entry actually found at its offset. Asking for the whole id then gives false, which only sends the caller to the file. Using that entry for the insertion, and not the raw id, keeps the vector sorted.

The signatures stay the same, so callers need no change. A test should pin down entries given out of order, a repeated id, an unfinished last piece, and ids added both before and after the first question. It should also add enough ids after a question to make the text reallocate, and then check that the early ids are still found, since that is the case offsets are chosen for.

@@ -2,26 +2,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace storage {
 
 namespace {
 
-// The text as remembered, and its entries once a save has asked: most reads of the index (a
-// load, a removal) are never followed by a question.
+// The text as remembered, and where its entries start once a save has asked: most reads of the
+// index (a load, a removal) are never followed by a question. The ids stay in the text alone;
+// offsets, unlike views, outlast its growth.
 struct Memo {
     std::string file;
     FileState state;
     std::string text;
-    bool parsed = false;
-    std::unordered_set<std::string> ids;
+    bool indexed = false;
+    // Sorted by the entry that starts there, not by position.
+    std::vector<std::size_t> starts;
 };
 
 // One list at a time: the current player's index. Only the main thread uses the store.
 Memo g_memo;
 bool g_valid = false;
+
+// The entry that starts at `start`, without its ";".
+std::string_view EntryAt(std::size_t start) {
+    return std::string_view(g_memo.text).substr(start, g_memo.text.find(';', start) - start);
+}
+
+// The first of the sorted starts whose entry is not less than `id`.
+std::vector<std::size_t>::iterator FirstNotBefore(std::string_view id) {
+    return std::lower_bound(
+        g_memo.starts.begin(), g_memo.starts.end(), id,
+        [](std::size_t start, std::string_view sought) { return EntryAt(start) < sought; });
+}
+
+// Finds the entries of the whole text. A piece after the last ";" is no entry; it is cut off,
+// so that an id added later starts an entry of its own.
+void IndexText() {
+    std::string& text = g_memo.text;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find(';', from)) != std::string::npos; from = end + 1)
+        g_memo.starts.push_back(from);
+    text.resize(from);
+    std::sort(g_memo.starts.begin(), g_memo.starts.end(),
+              [](std::size_t a, std::size_t b) { return EntryAt(a) < EntryAt(b); });
+    g_memo.indexed = true;
+}
 
 long long Nanoseconds(const timespec& t) {
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
@@ -48,15 +76,9 @@
         Forget();
         return false;
     }
-    if (!g_memo.parsed) {
-        std::string_view text = g_memo.text;
-        for (std::size_t from = 0, end; (end = text.find(';', from)) != std::string_view::npos;
-             from = end + 1)
-            g_memo.ids.emplace(text.substr(from, end - from));
-        g_memo.text.clear();
-        g_memo.parsed = true;
-    }
-    return g_memo.ids.count(std::string(id)) > 0;
+    if (!g_memo.indexed) IndexText();
+    const auto at = FirstNotBefore(id);
+    return at != g_memo.starts.end() && EntryAt(*at) == id;
 }
 
 void ListedIds::Remember(const std::filesystem::path& file, std::string_view text,
@@ -67,8 +89,8 @@
     // As the index reads: line breaks are no part of any entry.
     g_memo.text.assign(text);
     std::erase_if(g_memo.text, [](char c) { return c == '\r' || c == '\n'; });
-    g_memo.parsed = false;
-    g_memo.ids.clear();
+    g_memo.indexed = false;
+    g_memo.starts.clear();
     g_valid = true;
 }
 
@@ -78,10 +100,9 @@
         Forget();
         return;
     }
-    if (g_memo.parsed)
-        g_memo.ids.emplace(id);
-    else
-        g_memo.text.append(id).append(";");
+    const std::size_t start = g_memo.text.size();
+    g_memo.text.append(id).append(";");
+    if (g_memo.indexed) g_memo.starts.insert(FirstNotBefore(EntryAt(start)), start);
     g_memo.state = FileState::Of(file);
 }
 
